The access bits in the call action table are bare numbers, and only a comment says which group of actions carries which bit. When a shared handler gives way to a real one, a mistyped number still compiles and silently changes who may use that action. The build should fail when a row's bit differs from the bit of its group, or when the feature names in action.h no longer match these numbers. The registered actions and their bits stay as they are.

Each row of `action_call_handlers` holds a name, the shared handler `action_handler_not_built` and a literal number that is its access bit. The comment above the table gives the groups, for example 3 for the two transfer actions, 4 from `create_conference` to `stop_recording` and 17 from `dial_member` on. It also asks the next author to keep each name with its number. Nothing enforces that. These rows are meant to be rewritten as real handlers arrive, so this is where a wrong digit is most likely to slip in. The numbers are also not tied to `action_feature_bit` in `action.h`, where the same values have names such as `ACTION_FEATURE_TRANSFER`.

Writing the enum names into every row would cure the second problem but not the first, because a row could still carry the wrong name and compile. I prefer to state the groups once, as data: the first action of each group and its named feature bit. A `constexpr` function then walks the rows. When it meets the first name of the next group it moves on to that group, and it requires every row to carry the current group's bit. At the end it requires that all four groups have started, so a renamed or misplaced first action also fails. A `static_assert` on the result turns any mismatch into a build error.

The obstacle is that a `static_assert` cannot read the elements of a mutable array, while `action_handler_register` takes a non-const pointer because the `next` field is a bucket link. I therefore make the written rows `constexpr` under the name `action_call_rows`, and give registration a writable copy of them. The copy sits in a small struct whose `constexpr` constructor fills an array member. It has to be a real array, because `ACTION_REGISTER_FAMILY` computes the count with `sizeof(rows) / sizeof(rows[0])`, and a member array satisfies that just as the plain table does.

Initialisation order needs care. `initdata.h` warns that registration functions may run before the ordinary static initialisers of their own file. A copy filled at run time could therefore still be empty when it is registered. With the `constexpr` constructor and constant rows, the copy is constant-initialised, so it already holds its rows before any registration function runs.

Take the row for `answer`, which has bit 1. If someone puts in a real handler and types 17, the present table compiles, and a caller whose mask holds only bit 1 no longer has the feature that `answer` asks for. With the check, the walk is still in the group that starts at `dial`, so it compares 17 with `ACTION_FEATURE_CALL`, which is 1, and the build stops. Likewise, if `ACTION_FEATURE_TRANSFER` moved from 3 to another value, the present table would keep 3 without complaint, whereas the check fails at `start_transfer`.

A deliberate change of access now means moving the row to the group whose bit it takes, or changing the group list, which makes the decision explicit. The check itself needs no run-time test, since a successful build is its proof. A test of the copy should pin down that `action_handler_find("dial")` returns a row with bit 1 and that `action_handler_find("unmake_presenter")` returns one with bit 17. Those are the first and last rows, so together they would show that the copy is complete at both ends.

@@ -2,6 +2,8 @@
 // registered with their access bits, each finishes with error 1.
 
 #include "phone/action/action.h"
+
+#include <string_view>
 
 namespace {
 
@@ -9,8 +11,9 @@
 // dial_vvm, 3 for the two transfer actions, 4 from create_conference to stop_recording, and 17
 // from dial_member on. Keep each name with its number when the shared handler gives way to a real
 // one, or the action changes who may use it. The last field, a function in the camera table's
-// camera_control entry, is null throughout here.
-action_handler action_call_handlers[] = {
+// camera_control entry, is null throughout here. call_feature_groups below states the same groups
+// for the compiler to check.
+constexpr action_handler action_call_rows[] = {
     {nullptr, "dial", action_handler_not_built, 1, nullptr},
     {nullptr, "keypad", action_handler_not_built, 1, nullptr},
     {nullptr, "answer", action_handler_not_built, 1, nullptr},
@@ -47,8 +50,38 @@
     {nullptr, "unmake_presenter", action_handler_not_built, 17, nullptr},
 };
 
+// The first action of each group, in table order, and the bit that all rows of the group carry.
+constexpr struct {
+  std::string_view first;
+  int32_t feature_bit;
+} call_feature_groups[] = {
+    {"dial", ACTION_FEATURE_CALL},
+    {"start_transfer", ACTION_FEATURE_TRANSFER},
+    {"create_conference", ACTION_FEATURE_CONFERENCE},
+    {"dial_member", ACTION_FEATURE_FULL},
+};
+
+constexpr bool call_rows_match_groups() {
+  size_t started = 0;
+  for (const action_handler &row : action_call_rows) {
+    if (started < std::size(call_feature_groups) && row.name == call_feature_groups[started].first) started++;
+    if (started == 0 || row.feature_bit != call_feature_groups[started - 1].feature_bit) return false;
+  }
+  return started == std::size(call_feature_groups);
+}
+static_assert(call_rows_match_groups(), "a call action's access bit differs from its group's");
+
+// Registration links the rows into buckets, so it gets a writable copy. The constexpr constructor
+// fills it before any registration function runs.
+struct call_handler_table {
+  action_handler rows[std::size(action_call_rows)] = {};
+  constexpr call_handler_table() {
+    for (size_t i = 0; i < std::size(action_call_rows); i++) rows[i] = action_call_rows[i];
+  }
+} action_call_table;
+
 }  // namespace
 
 // The table has internal linkage, so this line is its only way out to the rest of the program:
 // without it nothing would refer to the entries. It has to stand after the table it names.
-ACTION_REGISTER_FAMILY(call, action_call_handlers)
+ACTION_REGISTER_FAMILY(call, action_call_table.rows)
